Some timed loops in the persistence benchmark pay for work that is not what they measure. The two raw SQLite loops do index arithmetic with division and look up two separate tables on each write. The record store-and-resolve loop builds a fresh default record each time round. The JSON record loop and the in-memory int loop allocate a new text per iteration, which the save layer does not do for texts this small. Please take that overhead out, so the paired figures compare the saves themselves. The values written, their order and the reported counters must stay the same; lower times are expected.

These benchmarks exist to set the save layer beside raw SQLite and to show where the difference goes. A timed loop should therefore contain the work it is named for and as little else as possible. Five of the loops fall short of that, each in a small way, and the overhead falls unevenly: some of it burdens the baseline, some the profile side, and some the two breakdown benchmarks that are meant to explain the gap.

In the raw loops, each iteration increments `i` and then evaluates `i % texts.size()` twice, once for `texts` and once for `sums`. The size is a run-time value, because both tables are vectors filled by push_back. The compiler therefore has no constant divisor to work with and probably emits a real 64-bit division, even if it merges the two into one. The text and its number also live in separate arrays, so one write touches two tables before it reaches SQLite.

The breakdown benchmarks matter more. `BM_Json_Record20` declares `std::string text` inside the loop, and `BM_ProfileWork_Int` passes the temporary returned by `JSONSerialize` to `SetString`. `JSONSerialize` reserves a new string on every call, 64 bytes for a number and 256 for other values, so each iteration pays for an allocation and a release. The save layer serializes with `JSONSerializeInto` into one buffer that it keeps between writes, as long as the text stays small. Both loops therefore charge the layer for heap traffic that it does not cause.

`BM_Profile_Record20` passes `{}` as the default to `ResolveValue<Record20>`. That builds and destroys a whole `Record20`, including its four strings, on each pass. The key was stored on the line before, so the default should not be used at all. One constant record built ahead of the loop serves the same call, because the parameter is a const reference.

For the raw side I replace the two tables with one small class, `RawWrites`, whose entries hold the text together with its number. Its count is the same 1024 as today, now a compile-time constant, and since that is a power of two the wrap becomes `& (kCount - 1)`. A `static_assert` guards that property, because a later change to, say, 1000 would otherwise make the mask silently skip entries. Reserving the vector up front also avoids regrowing it, but that is setup and is not timed.

I considered keeping two arrays and merely storing the remainder in a local variable. That saves one division at most, and both raw loops would still repeat the same index bookkeeping. Putting the step into `Next()` leaves each raw loop with one lookup and one `Save`, and the two baselines can no longer drift apart in how they walk their values. A reset-on-end branch would also work, but the mask is simpler to read and has no branch.

The walk has to stay exactly as it is. Today `i` starts at 0 and is incremented before use, so the first write takes entry 1, not entry 0. `Next()` increments before it masks, so it does the same. On the 1024th iteration the present code computes 1024 % 1024 and writes entry 0, and the new code computes 1024 & 1023, which is also 0. The 1025th iteration gives entry 1 in both. The number bound beside entry 1 is 2654435761 before and after, since the formula `i * 2654435761u` is kept on a `size_t`.

Consecutive writes must keep differing, because SQLite skips rewriting a row whose bytes are unchanged. That still holds, since the texts come from the same functions called with 0 to 1023, and neighbouring entries differ in that number, the wrap from 1023 to 0 included. The `text_bytes` counter reads the size of entry 0 today, and `First()` returns that same entry however far the loop has advanced.

For the JSON loops, the string moves ahead of the loop and `JSONSerializeInto` fills it. That function clears the text and appends the same serialization, so the bytes handed to the reader or to the store are unchanged. Take the first pass of `BM_ProfileWork_Int`, where `++i` gives 1. Today a 64-byte buffer is reserved, filled with the boxed text of 1, copied into the store and freed. With the kept buffer, the first passes may grow it once or twice, and later passes write into the capacity already there, apart from an occasional growth when the number gains a digit.

Reuse is safe here because `SetString` takes a view and the store keeps its own copy, so overwriting the buffer on the next pass cannot disturb the stored value. `JSONDeserialize<Record20>` returns a record by value whose fields are strings and numbers of its own, so nothing in it refers back to the text either. I leave the key in `BM_ProfileWork_Int` built once ahead of the loop, as it is now.

The gain is not the same everywhere, and I do not want to oversell it. Beside a SQLite transaction, a division and a second table lookup are small, so I expect the raw figures to move little. The in-memory int loop and the JSON loop run no transaction at all, so an allocation per iteration should be a more visible share there. In either case, new figures for these five benchmarks should not be read against figures taken with the present loops.

No unit test follows from this, since a benchmark has no asserted result. What is worth checking on a run is that the `rows` counters still agree between each pair and that `text_bytes` keeps its value. The comments need attention as well: the one over the JSON benchmark should say that the buffer is kept, and the one over the in-memory benchmark should say the same, so that nobody later simplifies them back to `JSONSerialize`.

@@ -129,20 +129,35 @@
     std::string path_;
 };
 
-// Both sides write a changing value (SQLite skips rewriting a row whose bytes are unchanged).
-template <class MakeText>
-std::vector<std::string> Texts(MakeText make) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1024; ++i) texts.push_back(make(i));
-    return texts;
-}
-
-// A stand-in checksum of the same cost class: the raw side binds a precomputed number.
-std::vector<int64_t> Sums(size_t n) {
-    std::vector<int64_t> sums;
-    for (size_t i = 0; i < n; ++i) sums.push_back(static_cast<int64_t>(i * 2654435761u));
-    return sums;
-}
+// One write of the raw side: the value's text and the precomputed number bound as its checksum,
+// side by side so that an iteration finds both with one lookup.
+struct RawWrite {
+    std::string text;
+    int64_t sum = 0;
+};
+
+// The writes a raw benchmark goes round, made before timing. Both sides write a changing value
+// (SQLite skips rewriting a row whose bytes are unchanged).
+class RawWrites {
+public:
+    template <class MakeText>
+    explicit RawWrites(MakeText make) {
+        writes_.reserve(kCount);
+        for (size_t i = 0; i < kCount; ++i)
+            writes_.push_back({make(static_cast<int>(i)), static_cast<int64_t>(i * 2654435761u)});
+    }
+    // Steps to the next write, from the last one back to the first.
+    const RawWrite& Next() { return writes_[++step_ & (kCount - 1)]; }
+    const RawWrite& First() const { return writes_[0]; }
+
+private:
+    // A power of two: the timed loop wraps with a mask instead of a division.
+    static constexpr size_t kCount = 1024;
+    static_assert((kCount & (kCount - 1)) == 0, "Next wraps with a mask");
+
+    std::vector<RawWrite> writes_;
+    size_t step_ = 0;
+};
 
 void BM_Profile_Int(benchmark::State& state) {
     ProfileOnFile profile;
@@ -158,12 +173,10 @@
 void BM_RawSqlite_Int(benchmark::State& state) {
     RawSqlite raw;
     const std::string key = "v1_3_Money";
-    auto texts = Texts([](int i) { return ZelvanSerializier::JSONSerialize(int32_t{i}); });
-    auto sums = Sums(texts.size());
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        raw.Save(key, texts[i % texts.size()], sums[i % texts.size()]);
+    RawWrites writes([](int i) { return ZelvanSerializier::JSONSerialize(int32_t{i}); });
+    for (auto _ : state) {
+        const RawWrite& write = writes.Next();
+        raw.Save(key, write.text, write.sum);
     }
     state.counters["rows"] = raw.Rows();
 }
@@ -172,10 +185,11 @@
 void BM_Profile_Record20(benchmark::State& state) {
     ProfileOnFile profile;
     Record20 record;
+    const Record20 fallback{};  // built once: the key is always stored, so it is never returned
     for (auto _ : state) {
         ++record.a0;
         BaseProfile::StoreValue(record, "Record");
-        benchmark::DoNotOptimize(BaseProfile::ResolveValue<Record20>("Record", {}));
+        benchmark::DoNotOptimize(BaseProfile::ResolveValue<Record20>("Record", fallback));
     }
     state.counters["rows"] = ProfileOnFile::Rows();
 }
@@ -184,27 +198,27 @@
 void BM_RawSqlite_Record20(benchmark::State& state) {
     RawSqlite raw;
     const std::string key = "v1_3_Record";
-    auto texts = Texts([](int i) {
+    RawWrites writes([](int i) {
         Record20 record;
         record.a0 = i;
         return ZelvanSerializier::JSONSerialize(record);
     });
-    auto sums = Sums(texts.size());
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        raw.Save(key, texts[i % texts.size()], sums[i % texts.size()]);
+    for (auto _ : state) {
+        const RawWrite& write = writes.Next();
+        raw.Save(key, write.text, write.sum);
     }
     state.counters["rows"] = raw.Rows();
-    state.counters["text_bytes"] = static_cast<double>(texts[0].size());
+    state.counters["text_bytes"] = static_cast<double>(writes.First().text.size());
 }
 BENCHMARK(BM_RawSqlite_Record20);
 
-// Where the record's extra time goes: the JSON text alone, written and read back.
+// Where the record's extra time goes: the JSON text alone, written and read back. The text is
+// written into one kept buffer, as the save layer writes it.
 void BM_Json_Record20(benchmark::State& state) {
     Record20 record;
-    for (auto _ : state) {
-        std::string text = ZelvanSerializier::JSONSerialize(record);
+    std::string text;
+    for (auto _ : state) {
+        ZelvanSerializier::JSONSerializeInto(text, record);
         benchmark::DoNotOptimize(ZelvanSerializier::JSONDeserialize<Record20>(text));
     }
 }
@@ -223,13 +237,16 @@
 BENCHMARK(BM_Json_MapKeys)->RangeMultiplier(8)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Where the int save's extra time goes: the save layer's own work around the SQLite statements,
-// the value written into the store in memory and read back, with no transaction.
+// the value written into the store in memory and read back, with no transaction. The text goes
+// through one kept buffer, as in the save layer.
 void BM_ProfileWork_Int(benchmark::State& state) {
     ProfileOnFile profile;
     const std::string key = BaseProfile::Key("Money");
+    std::string text;
     int32_t i = 0;
     for (auto _ : state) {
-        engine::PlayerPrefs::SetString(key, ZelvanSerializier::JSONSerialize(++i));
+        ZelvanSerializier::JSONSerializeInto(text, ++i);
+        engine::PlayerPrefs::SetString(key, text);
         benchmark::DoNotOptimize(BaseProfile::ResolveValue<int32_t>("Money", 0));
     }
 }
